A bulk transfer that is still under way when the virtual scanner disconnects currently completes as if the device were still there. A transfer whose time runs into a disconnect should fail, with nothing delivered in either direction. Otherwise scheduled unplug faults give drivers impossible successes.

Both bulkOut and bulkIn ask faults_.disconnected once, before any bus time is charged. The clock then moves: bulkOut charges for data.size(), while bulkIn lets front_.bulkIn run, which can wait on the image data port, and then charges for received. Neither looks at the disconnect state again. A time-triggered disconnect that begins inside that span therefore goes unnoticed until the next transfer, and the current one reports success.

I want the question asked again once the transfer's time has been spent. Working out the end time up front would suit bulkOut, whose cost follows from data.size(), but the wait in bulkIn is only known after the read. Checking after the charge handles both the same way. The earlier check has to stay, because a device that is already gone should cost one frame and not the full transfer. I also considered delivering the leading bytes of an interrupted OUT, as a short transfer does, but the existing disconnect branch delivers nothing, so I follow that.

In bulkOut the new condition joins the Fail branch, ahead of syncTo and front_.bulkOut, so no bytes are applied and bytesOut stays put. In bulkIn the answer has already been taken from the front, so I abandon what remains of the read, reset received to 0 and count a failed transfer. The charge has to come before the short-transfer accounting, so that a short read cut off by the disconnect counts as failed and not also as short. Bytes already taken from the image buffer are lost, which fits an answer that vanishes with the device.

Take 1,000,000 bytes per second and a disconnect at 3000 ms. A 4096-byte OUT starting at 2998 ms ends at about 3002 ms: today it returns true and adds 4096 to bytesOut, whereas afterwards it returns false and adds one to failedTransfers. An IN that starts at 2990 ms and gets 2048 bytes after waiting until 3010 ms returns true today; afterwards it returns false with received at 0. Tests should pin down both cases, plus a transfer that finishes before 3000 ms and still succeeds.

@@ -139,7 +139,9 @@
         return false;
     }
     chargeTransfer(data.size());
-    if (fate == TransferFate::Fail) {
+    // Asked again now that the bus time has passed: a device that vanished while the bytes were
+    // on their way takes none of them.
+    if (fate == TransferFate::Fail || faults_.disconnected(msSinceStart(now()))) {
         ++log_.counters.failedTransfers;
         return false;
     }
@@ -182,14 +184,22 @@
     const bool isShort = fate == TransferFate::Short;
     // A short read hands the front a truncated buffer, so at most the kept share can arrive.
     const bool ok = front_.bulkIn(isShort ? buffer.first(KeptBytes(buffer.size(), keptShare)) : buffer, received);
+    // Charged after the read, for the bytes actually received; the answer itself was produced at
+    // the pre-charge time.
+    chargeTransfer(received);
+    if (faults_.disconnected(msSinceStart(now()))) {
+        // The device vanished while the read waited or its bytes were on the bus: the host gets
+        // nothing, and what was taken for the answer is lost.
+        front_.abandonRead();
+        received = 0;
+        ++log_.counters.failedTransfers;
+        return false;
+    }
     if (isShort) {
         // The chip's answer ends early; the rest of it is lost to this read.
         front_.abandonRead();
         ++log_.counters.shortTransfers;
     }
-    // Charged after the read, for the bytes actually received; the answer itself was produced at
-    // the pre-charge time.
-    chargeTransfer(received);
     log_.counters.bytesIn += received;
     return ok;
 }
